The compact and recover tests cannot tell one photo from another. All six photos in the fixture hold the same 20000 bytes, and only P3 is read back afterwards. A run that attaches one photo's data to another photo, or that loses P1 or P5, could still pass.

Make the stored photos distinguishable. After compact and after each recovery that succeeds, check that every remaining photo holds its own content and that the removed ones stay gone. Cover a photo stored in space freed by earlier removals too. These commands handle people's only copies, so the tests must notice mix-ups.

The fixture's `SetUp` writes one file, `in.jpg`, from `RandomBytes(20000, 1)` and puts it into slot 1 of P0 to P5. It then removes P0, P2 and P4. What is left is a catalogue with three live photos and some freed space, which is a good shape for compact and recover. The contents, however, are identical in all of the records.

That matters because compact moves blocks and recover rebuilds a file from the records it finds. The typical mistake in such code is a link that ends up pointing at the wrong chain, so that one photo shows another photo's data. With identical contents, that mistake produces exactly the bytes the tests expect.

The second weakness is how little is read back. The compact test fetches P3 only, and the recover test does the same from `out`. P1 and P5 are never fetched in either place. The fixture's removal loop leaves three photos, so two of the three are checked at most through verify and the printed text.

Take a concrete fault. Suppose that after compact the slot of P3 names the first block of P1's file. Under the present lines `get` for P3 writes P1's 20000 bytes, which equal `in.jpg`, and the comparison passes. If P1 and P3 differ, with 21000 bytes from seed 2 for P1 and 23000 bytes from seed 4 for P3, the same fault fails on both length and content.

Now suppose P5 comes back damaged while P3 is fine. The present compact test fetches P3, finds it equal to `in.jpg` and ends. If P5 is fetched as well and compared with its own 25000 bytes from seed 6, the test fails, and the trace names P5 and the step after which it was read.

I could lean on verify instead, since both tests already run it afterwards. It cross-checks allocation, directory and chains, and it probably catches some wrong links. But it is one of the commands under test here, and a structural check is no proof that the user gets the right picture. Fetching the bytes through `get` is the direct statement of what matters.

So the content should be a function of the photo's number. `PhotoBytes` derives both the length and the seed from it: 20000 plus 1000 per number, and the number plus one as the seed. P0 keeps the content that all six photos share today. Different lengths are useful because a chain cut short or run on too far shows at once. The expected bytes can be recomputed at any time, so no check depends on an input file still lying in the folder.

The reading back belongs in one fixture helper, because it is needed after compact and after each successful recovery. `ExpectPhotos` takes the catalogue, the numbers that should be there and a short text for the trace. It goes through P0 to P6. For an expected photo it wants exit code `kExitOk` and the right bytes, and for any other it wants `get` not to succeed. I keep that second expectation at "not `kExitOk`" rather than a particular code, because the point is absence and not how `get` words it.

One detail needs care: the helper runs several times within one test, and I do not want to depend on whether `get` replaces an output file that already exists. A counter in the fixture gives every fetched copy a new name. This also means that a `get` which writes nothing cannot be hidden by a copy left over from an earlier step.

With the helper in place, some further points are cheap to pin down. After the first sound verify, the fixture itself can be checked, which shows that removing three photos leaves their neighbours intact before compact or recover runs. After the second recover, which is refused because the output already exists, the first output must still hold its photos. Today that refusal is checked by exit code and message only.

The `--yes` case deserves the same treatment. The present lines check that it reports `recovered 3 photos, 0 layouts; 1 errors`. That is a claim made by the tool, and nothing opens `yes.vmk` to see whether it is true. Fetching all three photos from it turns the claim into a check. The broken header concerns the columns, so the photos' contents should come through unharmed.

The fixture never stores anything after its removals, so reused space is not exercised. The allocation map hands out free blocks first-fit, so a new P6 of 26000 bytes lands in blocks that P0 and P2 gave back, and the file keeps its size. With 4077 data bytes per block, P6 needs 7 blocks, while the three removed photos return 5, 6 and 6. That leaves 10 free blocks, so a compact afterwards still has to shrink the file.

I want that as its own test, with compact and recover run one after the other. It checks that the size is unchanged after the put and smaller after compact, that verify accepts both files, and that P1, P3, P5 and P6 hold their own bytes at each step. For recover I look only for the summary line with 4 photos and 0 errors. The order in which P6 would be listed is not something this test should decide.

The existing expectations on exit codes, messages and sizes can stay as they are. The compact test computes its sizes from the actual file, so longer photos do not disturb it, and the photo names do not change. The two comparisons of P3 with `in.jpg` are replaced by a check that covers P3 and the other photos too, so no coverage is lost. The only new header needed is `<set>`, for the numbers of the expected photos.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "VmkTool.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,30 +32,68 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// The content of photo P<number>. Length and bytes both depend on the number, so a photo that
+// comes back with another one's blocks, or with too few or too many, never compares equal.
+std::vector<std::uint8_t> PhotoBytes(std::uint32_t number)
+{
+    return vmk::test::RandomBytes(20000 + 1000 * number, number + 1);
+}
+
 class MaintenanceCommandsTest : public testing::Test
 {
 protected:
-    // Creates a file and puts the same 20000-byte file into slot 1 of P0 to P5. It then removes
+    // Creates a file and puts a different content into slot 1 of each of P0 to P5. It then removes
     // the even-numbered records, leaving P1, P3 and P5 plus freed space that compact can reclaim.
     void SetUp() override
     {
         ASSERT_EQ(RunTool({"create", m_file}).exitCode, kExitOk);
-        vmk::test::WriteAll(m_dir / "in.jpg", vmk::test::RandomBytes(20000, 1));
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(
-                RunTool({"put", m_file, "P" + std::to_string(i), "1", (m_dir / "in.jpg").string()})
-                    .exitCode,
-                kExitOk);
+        for (std::uint32_t number = 0; number < 6; ++number) {
+            const Result put = PutPhoto(number);
+            ASSERT_EQ(put.exitCode, kExitOk) << put.err;
         }
         // Removes P0, P2 and P4. The recover test expects exactly P1, P3 and P5, in that order.
         for (int i = 0; i < 6; i += 2)
             ASSERT_EQ(RunTool({"rm", m_file, "P" + std::to_string(i)}).exitCode, kExitOk);
     }
 
+    // Puts PhotoBytes(number) into slot 1 of P<number> in m_file.
+    Result PutPhoto(std::uint32_t number)
+    {
+        const std::string name = "P" + std::to_string(number);
+        const std::string input = (m_dir / (name + ".jpg")).string();
+        vmk::test::WriteAll(input, PhotoBytes(number));
+        return RunTool({"put", m_file, name, "1", input});
+    }
+
+    // Reads P0 to P6 (the highest number a test stores) from the library: the expected ones must
+    // hold their own content, the others must not be there. The text in when tells the calls
+    // apart in a failure message.
+    void ExpectPhotos(const std::string &library, const std::set<std::uint32_t> &expected,
+                      const std::string &when)
+    {
+        for (std::uint32_t number = 0; number <= 6; ++number) {
+            const std::string name = "P" + std::to_string(number);
+            SCOPED_TRACE(name + " " + when);
+            // A new name for every copy, so that no earlier one can stand in for it.
+            const std::string copy =
+                (m_dir / ("copy" + std::to_string(m_copies++) + ".jpg")).string();
+            const Result got = RunTool({"get", library, name, "1", copy});
+            if (!expected.contains(number)) {
+                EXPECT_NE(got.exitCode, kExitOk);
+                continue;
+            }
+            EXPECT_EQ(got.exitCode, kExitOk) << got.err;
+            EXPECT_EQ(vmk::test::ReadFileBytes(copy), PhotoBytes(number));
+        }
+    }
+
     vmk::test::TempDir m_dir;
     // Is initialised from m_dir, which works only because m_dir is declared first and members are
     // initialised in declaration order.
     std::string m_file = (m_dir / "photos.vmk").string();
+    // The photos SetUp leaves in m_file.
+    const std::set<std::uint32_t> m_kept{1, 3, 5};
+    int m_copies = 0; // copies ExpectPhotos has asked for so far
 };
 
 TEST_F(MaintenanceCommandsTest, VerifySoundAndDamaged)
@@ -62,6 +101,8 @@
     const Result sound = RunTool({"verify", m_file});
     EXPECT_EQ(sound.exitCode, kExitOk);
     EXPECT_EQ(sound.out, "Database Verification successful\n");
+    // Removing P0, P2 and P4 has not touched the photos between them.
+    ExpectPhotos(m_file, m_kept, "in the sound file");
 
     // A foreign block at the end of the file.
     vmk::store::Block foreign{};
@@ -99,12 +140,36 @@
               "Compressed database from " + std::to_string(before / 1024) + "KB to "
                   + std::to_string(after / 1024) + "KB\n");
     EXPECT_EQ(RunTool({"verify", m_file}).exitCode, kExitOk);
-    // Reading P3 back after compact shows that a record which moved still holds its stored file
-    // intact.
-    const Result got = RunTool({"get", m_file, "P3", "1", (m_dir / "out.jpg").string()});
-    ASSERT_EQ(got.exitCode, kExitOk) << got.err;
-    EXPECT_EQ(vmk::test::ReadFileBytes(m_dir / "out.jpg"),
-              vmk::test::ReadFileBytes(m_dir / "in.jpg"));
+    // Whichever blocks moved, every photo still holds its own stored file intact.
+    ExpectPhotos(m_file, m_kept, "after compact");
+}
+
+TEST_F(MaintenanceCommandsTest, PhotoInReusedSpaceSurvives)
+{
+    // Free blocks are handed out first-fit: P6 goes into blocks the removed photos gave back, and
+    // the file does not grow.
+    const auto before = std::filesystem::file_size(m_file);
+    const Result put = PutPhoto(6);
+    ASSERT_EQ(put.exitCode, kExitOk) << put.err;
+    EXPECT_EQ(std::filesystem::file_size(m_file), before);
+    const std::set<std::uint32_t> kept{1, 3, 5, 6};
+    ExpectPhotos(m_file, kept, "after reusing freed space");
+
+    // P6 needs fewer blocks than were freed, so compact still has some to reclaim.
+    const Result compacted = RunTool({"compact", m_file});
+    ASSERT_EQ(compacted.exitCode, kExitOk) << compacted.out << compacted.err;
+    EXPECT_LT(std::filesystem::file_size(m_file), before);
+    EXPECT_EQ(RunTool({"verify", m_file}).exitCode, kExitOk);
+    ExpectPhotos(m_file, kept, "after compact");
+
+    // The compacted file is in turn a sound input for recover.
+    const std::string out = (m_dir / "out.vmk").string();
+    const Result recovered = RunTool({"recover", m_file, out});
+    ASSERT_EQ(recovered.exitCode, kExitOk) << recovered.out << recovered.err;
+    EXPECT_NE(recovered.out.find("recovered 4 photos, 0 layouts; 0 errors\n"), std::string::npos)
+        << recovered.out;
+    EXPECT_EQ(RunTool({"verify", out}).exitCode, kExitOk);
+    ExpectPhotos(out, kept, "after recover");
 }
 
 TEST_F(MaintenanceCommandsTest, UsageAndMissingFile)
@@ -138,10 +203,7 @@
               "recovered 3 photos, 0 layouts; 0 errors\n");
     EXPECT_EQ(vmk::test::ReadFileBytes(m_file), bytes);
     EXPECT_EQ(RunTool({"verify", out}).exitCode, kExitOk);
-    const Result got = RunTool({"get", out, "P3", "1", (m_dir / "out.jpg").string()});
-    ASSERT_EQ(got.exitCode, kExitOk) << got.err;
-    EXPECT_EQ(vmk::test::ReadFileBytes(m_dir / "out.jpg"),
-              vmk::test::ReadFileBytes(m_dir / "in.jpg"));
+    ExpectPhotos(out, m_kept, "after recover");
 
     // The output exists already: a stop, exit 1.
     const Result again = RunTool({"recover", m_file, out});
@@ -150,6 +212,8 @@
                              "already exist, cannot create new database!\n"),
               std::string::npos)
         << again.out;
+    // The refused run leaves the photos of the first one alone.
+    ExpectPhotos(out, m_kept, "after the refused recover");
 
     // A broken header: --no stops after the question, --yes recovers with default columns.
     vmk::test::PatchU32(m_file, 0, vmk::store::kNextOffset, 1);
@@ -165,6 +229,8 @@
     EXPECT_EQ(yes.exitCode, kExitOk);
     EXPECT_NE(yes.out.find("recovered 3 photos, 0 layouts; 1 errors\n"), std::string::npos)
         << yes.out;
+    // The broken header costs the columns only, not the content of a photo.
+    ExpectPhotos((m_dir / "yes.vmk").string(), m_kept, "after recover --yes");
 
     // A missing output path and an unknown flag both give the usage exit code.
     EXPECT_EQ(RunTool({"recover", m_file}).exitCode, kExitUsage);
